bench_formula can measure a different number of rows than the one asked for, and it says nothing. `--rows 1e6` measures a single row, `--rows abc` measures none, and a misspelled option or a `--rows` without a value falls back to the default million. Throughput figures from such a run are misleading.

The benchmark should run only with a row count it fully understood: a whole number above zero, written as plain digits. For anything else on the command line, it should say on stderr what is wrong and exit with status 1 before measuring. Valid counts and the default stay as they are.

The whole command line is handled by one short loop at the top of `main`. It starts with `rows` at 1'000'000, looks for an argument equal to `--rows`, and passes the next argument to `std::strtoull` with `nullptr` as the end pointer. That null pointer is the main cause of the problem. `std::strtoull` stops at the first character that is not a digit and returns what it has read so far, so without the end pointer `main` cannot tell a complete number from the start of one.

The value `1e6` shows this best, because it is a natural way to write a million. Today `std::strtoull` reads the `1`, stops at the `e`, and `rows` becomes 1. The program then times one row, which says nothing about sustained throughput. With `abc` no digit is read and `rows` becomes 0. A minus sign is no better, because `std::strtoull` accepts it and wraps the result, so `-1` becomes the largest unsigned value. After the change all three values are refused with a message that quotes the text, while `--rows 250000` still gives 250000.

The loop has a second weakness. Its condition is `i + 1 < argc`, so the last argument is never examined as an option. A command line that ends in `--rows` therefore runs the default million rows without comment. Any argument other than `--rows` is skipped as well, so `--row 5000` also runs a million rows. Both cases have the same effect as the bad number: the run measures something other than what was asked for, and nothing tells the user.

I want the number parsed by `std::from_chars` rather than by `std::strtoull` with an end pointer and an `errno` check. `std::strtoull` would still accept the minus sign, so I would need a separate test for it. `std::from_chars` on a `std::size_t` refuses a sign, reports a value that is out of range through its error code, and returns the position where it stopped. Comparing that position with the end of the text settles the `1e6` case. The cost is that a leading `+` or leading white space, which `std::strtoull` tolerates, is now refused too. I accept that, because plain digits are the form the usage line suggests, and the comment at the top of the file will state the rule.

Zero needs its own decision, since it parses correctly. A benchmark over no rows has no throughput to report, and whatever rate it prints is probably meaningless, so I treat 0 like an unreadable count. At the other end, a count that fits `std::size_t` may still be more than the machine can hold. I leave that alone, because the purpose here is to understand the argument, not to judge how much memory is available.

The argument loop moves into a helper in the anonymous namespace that returns `std::optional<std::size_t>`. It prints the specific message itself, because only there is it known whether the option, the missing value or the number is at fault. `main` then only has to return 1 when the optional is empty. I keep 1 as the exit status instead of introducing a separate code for usage errors. The messages start with `bench_formula:`, the name in the usage line, so their source is clear in a longer log.

The new loop consumes the value together with its option, so a value is never examined again as an option. Several `--rows` options in one call remain allowed and the last one wins, as it does now, provided each has a valid value. With `std::strtoull` gone from the argument handling, `<cstdlib>` is probably no longer needed, so I replace it with the headers that the new code relies on.

A test can stay at the level of the command line. No arguments must still mean a million rows, and `--rows 1` must be accepted as the smallest count. The values `0`, `1e6`, `-1`, `abc` and the empty string must each give status 1 and a message on stderr, and so must a trailing `--rows` and an unknown option. `--rows 10 --rows 20` should run 20 rows, which pins down the order.

@@ -1,6 +1,9 @@
 // Evaluation of one prepared formula over a million rows of values, on one core.
 //
 //   bench_formula [--rows N]
+//
+// N is a whole number above 0, written in digits only; the default is a million. Any other
+// argument or value is reported on stderr and ends the program with status 1.
 //
 // The formula has ten operators and three function calls. It is prepared once and
 // evaluated row by row from slot values, as the engine does; the same arithmetic written
@@ -8,12 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculation/formula.hpp"
@@ -34,13 +40,42 @@
          std::pow(stock, 2) / 100;
 }
 
+// Reads a row count: digits only, the whole text, above 0.
+bool ParseRowCount(std::string_view text, std::size_t& rows) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc{} && stop == end && rows > 0;
+}
+
+// The number of rows the command line asks for, a million when it names none. A command
+// line that is not understood is reported on stderr and gives no value.
+std::optional<std::size_t> RowsFromArguments(int argc, char** argv) {
+  std::size_t rows = 1'000'000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--rows") {
+      fmt::print(stderr, "bench_formula: unknown argument \"{}\"\n", option);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      fmt::print(stderr, "bench_formula: --rows needs a value\n");
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i];
+    if (!ParseRowCount(value, rows)) {
+      fmt::print(stderr, "bench_formula: --rows needs a whole number above 0, not \"{}\"\n", value);
+      return std::nullopt;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t rows = 1'000'000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--rows") rows = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+  const std::optional<std::size_t> requested = RowsFromArguments(argc, argv);
+  if (!requested) return 1;
+  const std::size_t rows = *requested;
 
   // Deterministic values: four columns per row.
   const std::vector<std::string> columns = {"Item", "Sales", "Cost", "Stock", "Min Stock"};
